The update-check tests count requests to the fake download site, but they do not say which category pages were read or in what order. The run with no products claims that nothing is fetched, yet no assertion backs the claim.

I want these tests to state exactly which pages each existing run reads. I also want cases for products at the first, ninth, tenth and last places of a page, two products on one category page, a short page met before a good one, and a second check after the pages have changed. Existing expectations must stay at least as strict.

The update check is a loop over products that reads one category page per product and ends in a single result box. These tests look at it from three sides: the box text, the status line and the traffic at the loopback site. The first two are compared exactly. The traffic is only compared as a number, `site_.requestCount()`, and that is the weak part.

In the first test the expected number is 4. A run that read pages 11, 12, 13 and 14 gives 4, and so does a run that read them in another order or asked for one of them twice and skipped another. The box text would probably expose some of those mistakes, but the traffic assertion itself would not. The expected list `{"11", "12", "13", "14"}` accepts the first run and rejects the others, and it still implies that there were four requests.

The second test has a clearer hole. Its last run deletes every product, and the comment says that nothing is fetched or shown. The assertions after it cover the box count and the status text, so the words about fetching rest on nothing. The run before it, where B has an address without a category id, has the same hole: the box and the status are checked, but not what reached the site.

`FakeService` already has what I need. It records each request with its target as sent, and `requests()` returns a copy in arrival order. I therefore don't need a recording of my own in the handler, which would also run on the server thread and would need its own lock. A small helper, `fetched()`, turns the recorded targets into category ids, because `"11"` is what the tests put into `listed` and into the keys of `pages_`.

That helper has to recognise the category prefix, which today is a local string inside the handler, used once for the prefix test and twice for the `substr` call. Writing the same literal in a second place would let the two drift apart. I move the parsing into `cidOf`, which returns an optional id, and both the handler and `fetched()` use it. The handler keeps its behaviour: a target without the prefix or with an unknown id gets 404, and a known id gets its page as `text/html`.

For example, `"/category.php%5Bid%5D11"` gives `"11"` in the present handler through `substr(prefix.size())`, and `cidOf` gives the same. A target such as `"/other"` fails the `rfind` test today and gets 404. With `cidOf` it has no value and still gets 404. In `fetched()` such a request appears with its whole target, so a stray request makes a comparison fail and shows what was asked for, rather than disappearing from the list.

The existing runs then read as follows. The check that stops at B expects `{"11"}`, which is stronger than the count of 1 because it names A's page. The run with B's unusable address expects `{"11", "11"}`, since A's page is read a second time and B causes no request at the site. The run without products expects the same two entries, which finally backs the comment. The list is cumulative over a test, just as the request count is.

New cases are needed for positions because the first test expects only 03 and 12 as found places. I choose 1, 9, 10 and 20 on pages of 20 entries. The first and last entries are where an off-by-one error in the position would show, and 9 and 10 sit on either side of the change from one digit to two. The sort is a descending text sort, so an unpadded "9" would come before "20". With the padding, the expected box is 20, 10, 09, 01. Each product has a different place, so the expected order does not depend on how ties are broken.

Two products may also sit in the same category. I give both the address of page 11, one at place 4 and the other at 15, and expect `15` and then `04`. In this case I deliberately leave the requests unchecked. The result must be right whether the page is read once or once per product, and I see no reason for this test to settle that choice.

The first test expects the short-page status text after its run, but there the product with the short page ranks last, so nothing shows that the check carries on past such a page. In the new case the top-ranked product has the short page and the next one has a normal page. The short page does list its product, at place 1, but the expected row is still 99 because the page is rejected before any position counts. The second product must then appear as 05, and the list must be `{"11", "12"}`.

I do not assert the status line in that case. Whether a later successful page leaves the earlier message in place is a separate question, and the first test already pins the text when the short page comes last. I also build the short page with a pad of 0 and do not probe the exact size limit, because the message text alone is not a sound basis for a boundary value.

The last new case runs the check twice in one window. Between the runs the pages change: one product climbs from place 12 to 2, and the other drops from place 7 off its page. The first box must read `12` and then `07`, and the second must read `99` and then `02`. The order of the products swaps, so a stale answer cannot pass. The fetched list must be `{"11", "12", "11", "12"}`, which says plainly that the second check goes back to the site.

The test thread replaces entries of `pages_` between the two runs while the server thread is alive. I consider that safe here: `run()` should return only after the responses have arrived, the handler has then finished with the map, and no request is pending until the next run. The order of the fetched list likewise relies on the check asking for one page at a time, which is probably how it works, since the commands belong to the UI thread.

I considered a helper that runs the action and returns the single box as text, which would shorten every test. I leave it out, because the existing pair of `ASSERT_EQ` on the box count and `EXPECT_EQ` on the text is clear and already says what fails. The new cases follow that pattern. They add the products in rank order as the old ones do, so the expected request order matches the order in which the products are written down. Nothing outside the tests has to change.

@@ -68,6 +68,24 @@
             exec("INSERT INTO \"" + id + "\" (id, listed_url) VALUES ('" +
                  dwin::net::downloadSiteDomain() + "', '" + *listedUrl + "');");
     }
+    // The category id in a request target, or no value when the target is not a category page.
+    static std::optional<std::string> cidOf(const std::string& target)
+    {
+        const std::string prefix = "/category.php%5Bid%5D";
+        // rfind at position 0 is a prefix test.
+        if (target.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return target.substr(prefix.size());
+    }
+    // The pages asked for so far, in the order of the requests: the category id of each, or the
+    // whole target of a request that is not for a category page.
+    std::vector<std::string> fetched() const
+    {
+        std::vector<std::string> asked;
+        for (const lookups_test::SeenRequest& seen : site_.requests())
+            asked.push_back(cidOf(seen.target).value_or(seen.target));
+        return asked;
+    }
     static std::string listed(const std::string& cid)
     {
         // The address has literal brackets; the fake site receives them percent-encoded, hence %5B
@@ -78,15 +96,13 @@
     std::map<std::string, std::string> pages_;
     FakeService site_{"QMK_DOWNLOAD_SITE_URL",
                       [this](const httplib::Request& req, httplib::Response& res) {
-                          const std::string prefix = "/category.php%5Bid%5D";
-                          // rfind at position 0 is a prefix test; a wrong path or an unknown
-                          // category id gets 404.
-                          if (req.target.rfind(prefix, 0) != 0 ||
-                              !pages_.count(req.target.substr(prefix.size()))) {
+                          // A wrong path or an unknown category id gets 404.
+                          const std::optional<std::string> cid = cidOf(req.target);
+                          if (!cid || !pages_.count(*cid)) {
                               res.status = 404;
                               return;
                           }
-                          res.set_content(pages_.at(req.target.substr(prefix.size())), "text/html");
+                          res.set_content(pages_.at(*cid), "text/html");
                       }};
     std::vector<std::string> boxes_;
 };
@@ -108,8 +124,9 @@
     // descending order, so 99 comes before 12 and 12 before 03.
     EXPECT_EQ(boxes_[0], "result|99\tGamma\r\n99\tDelta\r\n12\tBeta Tool\r\n03\tAlpha Writer");
     EXPECT_EQ(status(), "CheckUpdateAction: getIndex: source html less than 300");
-    // One request for each of the four listed products, unlisted and short pages included.
-    EXPECT_EQ(site_.requestCount(), 4u);
+    // One request for each of the four listed products, in rank order, unlisted and short pages
+    // included.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11", "12", "13", "14"}));
     // The listing address maps onto the fake site's base URL with the brackets encoded.
     EXPECT_EQ(categoryPageUrl("11"), site_.baseUrl() + "/category.php%5Bid%5D11");
 }
@@ -127,7 +144,7 @@
     MyAction::checkUpdateAction->run();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(status(), "not got listed_Url from db for B");
-    EXPECT_EQ(site_.requestCount(), 1u);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11"}));
 
     // A listing address without a category id leaves the product out; no products, no box.
     exec("INSERT INTO \"B\" (id, listed_url) VALUES ('" + dwin::net::downloadSiteDomain() +
@@ -139,12 +156,77 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "result|01\tA");
     EXPECT_EQ(status(), "incorrect url format: https://short");
+    // A's page is read again; B causes no request at the site.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11", "11"}));
     exec("DELETE FROM Softwares;");
     // With no products nothing is fetched or shown, the box count stays 1 and the status is
     // cleared.
     MyAction::checkUpdateAction->run();
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11", "11"}));
+}
+
+TEST_F(CheckUpdate, FirstAndLastEntriesAndTheStepToTwoDigits)
+{
+    product("Alpha Writer", "3", listed("11"));
+    product("Beta Tool", "2", listed("12"));
+    product("Gamma", "1", listed("13"));
+    product("Delta", "0", listed("14"));
+    pages_["11"] = categoryPage(listWith({{9, "Alpha Writer"}}, 20));
+    pages_["12"] = categoryPage(listWith({{20, "Beta Tool"}}, 20));
+    pages_["13"] = categoryPage(listWith({{1, "Gamma"}}, 20));
+    pages_["14"] = categoryPage(listWith({{10, "Delta"}}, 20));
+    openWindow();
+    MyAction::checkUpdateAction->run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Without its leading zero, 9 would come before 20 in the text order.
+    EXPECT_EQ(boxes_[0], "result|20\tBeta Tool\r\n10\tDelta\r\n09\tAlpha Writer\r\n01\tGamma");
+}
+
+TEST_F(CheckUpdate, ProductsOfOneCategoryGetTheirOwnPositions)
+{
+    product("Alpha Writer", "3", listed("11"));
+    product("Beta Tool", "2", listed("11"));
+    pages_["11"] = categoryPage(listWith({{4, "Alpha Writer"}, {15, "Beta Tool"}}, 20));
+    openWindow();
+    MyAction::checkUpdateAction->run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "result|15\tBeta Tool\r\n04\tAlpha Writer");
+}
+
+TEST_F(CheckUpdate, ShortPageDoesNotEndTheCheck)
+{
+    product("Alpha Writer", "3", listed("11"));
+    product("Beta Tool", "2", listed("12"));
+    // The short page lists its product, but no position is taken from it.
+    pages_["11"] = categoryPage(listWith({{1, "Alpha Writer"}}, 20), 0);
+    pages_["12"] = categoryPage(listWith({{5, "Beta Tool"}}, 20));
+    openWindow();
+    MyAction::checkUpdateAction->run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "result|99\tAlpha Writer\r\n05\tBeta Tool");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(CheckUpdate, NextCheckReadsThePagesAgain)
+{
+    product("Alpha Writer", "3", listed("11"));
+    product("Beta Tool", "2", listed("12"));
+    pages_["11"] = categoryPage(listWith({{12, "Alpha Writer"}}, 20));
+    pages_["12"] = categoryPage(listWith({{7, "Beta Tool"}}, 20));
+    openWindow();
+    MyAction::checkUpdateAction->run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "result|12\tAlpha Writer\r\n07\tBeta Tool");
+
+    // One product climbs, the other drops off its page.
+    pages_["11"] = categoryPage(listWith({{2, "Alpha Writer"}}, 20));
+    pages_["12"] = categoryPage(listWith({}, 20));
+    MyAction::checkUpdateAction->run();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], "result|99\tBeta Tool\r\n02\tAlpha Writer");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"11", "12", "11", "12"}));
 }
 
 } // namespace
